The quaternion helpers in the common code write out the same arithmetic by hand again and again. Normalising and interpolating each spell out the four-component sums and scalings, and the matrix-to-quaternion conversion repeats the same sums of matrix entries across its branches. A wrong index or sign in one copy is easy to make and hard to spot in review. Please simplify these functions so that the shared arithmetic is stated once and the two matrix conversions can be checked against each other. Behaviour must stay exactly as it is: same results, same branch choices, same public functions.

The quaternion functions are correct as far as I can tell, but they are harder to check than they need to be. The four-term sum over w, x, y and z is written out in quat_normalize and again in quat_slerp. Multiplying the four components by one number is written out in quat_normalize, again in the sign flip of quat_slerp, and twice more inside its return expression. None of these copies says what it is, so a reader has to compare the letters each time.

The larger repetition is in mat3_to_quat. It has four branches, and each one builds a quaternion from three sums or differences of opposite matrix entries. There are only six such quantities, namely three differences and three sums, but they are written twelve times. For example, m[2][1] - m[1][2] appears in the first and second branches, and m[0][1] + m[1][0] appears in the second and third. A transposed index in one branch would affect only the rotations that reach that branch, so a casual test could easily miss it.

These quantities have a meaning that the present code does not state. For a unit quaternion, quat_to_mat3 writes 2 * (yz + wx) into m[2][1] and 2 * (yz - wx) into m[1][2], so their difference is four times wx and their sum is four times yz. The diagonal works the same way: tr + 1 is four times w squared, and 1 + m[0][0] - m[1][1] - m[2][2] is four times x squared. All the branches therefore read from one set of ten products.

I want to name those ten values once, before the branches, as ww4, xx4, yy4, zz4, wx4 and so on, where the 4 records the factor. Each branch then takes the square root of its own square and divides the three mixed products that contain the chosen component. The y branch becomes wy4 / s, xy4 / s, 0.25f * s, yz4 / s, and every mixed term in it visibly contains a y. The other three branches follow the same pattern, so a misplaced term stands out.

I considered folding the x, y and z branches into one, with cyclic indices i, j and k. It is shorter, but the y case would then subtract m[2][2] before m[0][0], while the present line subtracts m[0][0] first. Float subtraction is not associative, so the last bit could change. The result would also need indexed access to a Quat, which has named members. Keeping four short branches avoids both problems.

There is also a version without a square root in the branches. The four products in a row are already proportional to the quaternion, and quat_normalize runs at the end anyway, so the division by s could go. That is mathematically sound but rounds differently. Since rotations like these probably feed the simulation as well as the drawing, I do not want a tidy-up to move any value, so the square root, the factor 0.25f and the divisions stay as they are.

For the component arithmetic I add three small helpers in an unnamed namespace: quat_dot, quat_scale and quat_add. They stay private because the request concerns this code only, and nothing outside needs them. I prefer named functions to operators here. Vec3 has operators in the shared header, but a * between quaternion values is easily taken for the Hamilton product, and the existing comment in quat_multiply already uses a*b in that sense.

With the helpers, quat_normalize takes the square root of quat_dot(q, q) and returns quat_scale(q, 1.0f / len). The check for a length of zero stays between the two, so a zero quaternion still gives the default Quat. For an input of {0, 3, 0, 4}, the present lines sum to 25, take a length of 5 and multiply by 0.2, which gives about {0, 0.6, 0, 0.8}. The new lines perform the same multiplications and additions in the same order and give the same values.

In quat_slerp the dot product, the sign flip and the weighted sum all go through the helpers. Take a = {1, 0, 0, 0}, b = {-1, 0, 0, 0} and t = 0.5. Today d is -1, b is negated, d becomes 1, the linear blend uses weights of 0.5 and the result is the identity. Scaling b by -1.0f gives exactly the same numbers as negating each component, including the sign of a zero, so the new lines follow the same path. The 0.9995f threshold and the weight formulas are not touched.

quat_from_axis_angle is a smaller case of the same habit. It computes angle * 0.5f twice and multiplies u.x, u.y and u.z by s one at a time, although Vec3 already has a multiplication by a float. I name the half angle once and scale the normalised axis directly. For a zero axis, vec3_normalize returns the zero vector, so the result is still {cos(angle / 2), 0, 0, 0} up to the sign of the zeros, as it is now.

quat_to_mat3 assigns nine entries one by one, which hides the symmetry that mat3_to_quat depends on. Returning the matrix as three rows puts each 2 * (xy - wz) across the diagonal from its 2 * (xy + wz), so the sums and differences in the inverse conversion can be checked at a glance. Mat3 is an aggregate holding only m, so nested braces initialise it directly, and each of the nine expressions is carried over as it is. The warning that the formula needs a unit q stays with it.

The branch choice deserves a concrete check, because off-diagonal terms matter most when the trace is negative. Take a half turn about the axis halfway between x and y, where m[0][0] and m[1][1] are 0, m[2][2] is -1, and m[0][1] and m[1][0] are 1. The trace is -1 and m[0][0] > m[1][1] is false, so the y branch runs. Today it takes the square root of 2, so s is about 2.828, and both x and y come out at about 0.7071. In the new lines yy4 is 2 and xy4 is 2, which gives the same s and the same result.

The only extra work is that mat3_to_quat now computes all ten products even though each branch uses four of them. These are a few additions on floats with no side effects, and the square root is still taken only for the chosen branch, so a slightly negative unused value such as zz4 never reaches it. The conditions, including tr >= 0 and the strict comparisons between diagonal entries, remain the same, so ties are resolved as before.

No caller has to change, since every signature stays the same. A test worth having converts a quaternion to a matrix and back, once for each of the four branches: the identity, and half turns about x, y and z. It should add rotations with mixed terms, such as the half turn between x and y, because pure axis turns leave the mixed products at zero and would not notice a swapped index. For quat_slerp, interpolating towards b and towards -b should give the same rotation.

@@ -34,6 +34,24 @@
 
 // ---------------------------------------------------------------- quaternions
 
+namespace {
+
+// These three treat a quaternion as a plain vector of four numbers; quat_multiply is the one that
+// composes rotations.
+float quat_dot(Quat a, Quat b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Quat quat_scale(Quat q, float s) {
+  return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+Quat quat_add(Quat a, Quat b) {
+  return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+}  // namespace
+
 Quat quat_multiply(Quat a, Quat b) {
   // This is the Hamilton product; as with matrices, rotating by a*b applies b first and then a.
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
@@ -43,39 +61,31 @@
 }
 
 Quat quat_normalize(Quat q) {
-  float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  float len = std::sqrt(quat_dot(q, q));
   // A zero quaternion has no direction, so the default-constructed Quat is returned rather than
   // dividing by zero.
   if (len <= 0) return Quat{};
-  float s = 1.0f / len;
-  return {q.w * s, q.x * s, q.y * s, q.z * s};
+  return quat_scale(q, 1.0f / len);
 }
 
 Quat quat_from_axis_angle(Vec3 axis, float angle) {
-  Vec3 u = vec3_normalize(axis);
   // The quaternion holds half the angle; for example, a half turn (pi) about y gives w = cos(pi/2)
   // = 0 and y = 1.
-  float s = std::sin(angle * 0.5f);
-  return {std::cos(angle * 0.5f), u.x * s, u.y * s, u.z * s};
+  float half = angle * 0.5f;
+  Vec3 v = vec3_normalize(axis) * std::sin(half);
+  return {std::cos(half), v.x, v.y, v.z};
 }
 
 Mat3 quat_to_mat3(Quat q) {
-  Mat3 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // This formula holds only for a unit q; any other q gives a matrix that also scales, so
-  // normalise it first.
-  r.m[0][0] = 1 - 2 * (yy + zz);
-  r.m[0][1] = 2 * (xy - wz);
-  r.m[0][2] = 2 * (xz + wy);
-  r.m[1][0] = 2 * (xy + wz);
-  r.m[1][1] = 1 - 2 * (xx + zz);
-  r.m[1][2] = 2 * (yz - wx);
-  r.m[2][0] = 2 * (xz - wy);
-  r.m[2][1] = 2 * (yz + wx);
-  r.m[2][2] = 1 - 2 * (xx + yy);
-  return r;
+  // normalise it first. Entries mirrored in the diagonal differ only in the sign of the w term,
+  // which is what mat3_to_quat uses to separate the products again.
+  return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
 }
 
 // Shepperd's method: pick the largest diagonal term so the square root never
@@ -83,29 +93,43 @@
 Quat mat3_to_quat(const Mat3& r) {
   const auto& m = r.m;
   float tr = m[0][0] + m[1][1] + m[2][2];
+  // Each value here is four times the product it is named after, so wx4 is 4 * w * x. They follow
+  // from adding and subtracting the entries that quat_to_mat3 writes for a unit quaternion.
+  float ww4 = tr + 1;
+  float xx4 = 1 + m[0][0] - m[1][1] - m[2][2];
+  float yy4 = 1 + m[1][1] - m[0][0] - m[2][2];
+  float zz4 = 1 + m[2][2] - m[0][0] - m[1][1];
+  float wx4 = m[2][1] - m[1][2];
+  float wy4 = m[0][2] - m[2][0];
+  float wz4 = m[1][0] - m[0][1];
+  float xy4 = m[0][1] + m[1][0];
+  float xz4 = m[0][2] + m[2][0];
+  float yz4 = m[1][2] + m[2][1];
   Quat q;
-  // For the identity matrix, tr = 3 and s = 4, giving w = 1 with x, y and z all 0.
+  // In each branch s is four times the chosen component, so dividing a product that contains that
+  // component by s leaves the other one. For the identity matrix, tr = 3 and s = 4, giving w = 1
+  // with x, y and z all 0.
   if (tr >= 0) {
-    float s = std::sqrt(tr + 1) * 2;
-    q = {0.25f * s, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
+    float s = std::sqrt(ww4) * 2;
+    q = {0.25f * s, wx4 / s, wy4 / s, wz4 / s};
   } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    float s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {(m[2][1] - m[1][2]) / s, 0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
+    float s = std::sqrt(xx4) * 2;
+    q = {wx4 / s, 0.25f * s, xy4 / s, xz4 / s};
   } else if (m[1][1] > m[2][2]) {
-    float s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s};
+    float s = std::sqrt(yy4) * 2;
+    q = {wy4 / s, xy4 / s, 0.25f * s, yz4 / s};
   } else {
-    float s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s};
+    float s = std::sqrt(zz4) * 2;
+    q = {wz4 / s, xz4 / s, yz4 / s, 0.25f * s};
   }
   // Normalising absorbs the rounding of a matrix that is not quite orthogonal.
   return quat_normalize(q);
 }
 
 Quat quat_slerp(Quat a, Quat b, float t) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  float d = quat_dot(a, b);
   if (d < 0) {  // q and -q are the same rotation; take the shorter way round
-    b = {-b.w, -b.x, -b.y, -b.z};
+    b = quat_scale(b, -1.0f);
     d = -d;
   }
   float wa, wb;
@@ -120,8 +144,7 @@
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return quat_normalize({a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb,
-                         a.z * wa + b.z * wb});
+  return quat_normalize(quat_add(quat_scale(a, wa), quat_scale(b, wb)));
 }
 
 // ---------------------------------------------------------------- message list
